The mpv case of the gapless playback tests checks a title for silences and for steps in the tone, but it says nothing about loudness. If the sound dipped where one song runs into the next and came back without losing its cycles, the test would still pass, although a listener would hear the join. The VLC case already holds its playback to the tone's level. The mpv case should do the same over the title, look more closely around each join, and say which song's start a drop there belongs to. What the VLC case requires must stay as it is.

The mpv case judges the title by two figures from `inspectTone`. `longestSilence` must stay under 0.005 seconds, and `worstCycle` may be at most twice the value found inside the first song, or 0.01 if that is larger. The first figure is the longest run of samples near zero, and the second compares the distance between rising zero crossings with the tone's period. Neither of them measures amplitude.

That leaves a plausible defect unseen. Suppose the tone falls to half its level for 10 ms at a join and then recovers. FFmpeg's sine has an RMS of 2048 here, so its peak is about 2896, and the halved part still peaks near 1448. That is not a run of near-zero samples, and halving a sine leaves its zero crossings where they were. Both present checks therefore have no reason to object. A frame that is decoded without its proper predecessor could probably produce a dip of this sort, which makes the join the natural place to look.

The VLC case already has the right kind of check: it walks the title in windows of 0.05 seconds and expects `toneLevel` to lie within 300 of 2048. I move that loop into a helper, `expectLevel`, which takes the stretch and the window length, and both cases call it. With 0.05, `end` and 0.05 as arguments, the loop has the same start, the same strict bound, the same step and the same tolerance, so the VLC case requires exactly what it requires today. It also keeps the trace that gives the window's start time.

Using only the 0.05 second windows for mpv would be too coarse. For the 10 ms dip to half level, a window that holds the whole dip has an RMS of 2048 times the square root of 0.8 plus 0.2 times 0.25, which is about 1888. That is 160 below the expected value and passes. With windows of 0.01 seconds, at least one window holds 5 ms or more of the dip wherever it falls. Its level is then at most about 1619, which misses 2048 by 429 and fails.

So the mpv case gets the coarse walk over the title and a fine walk from 0.05 seconds before each join to 0.05 seconds after it. I considered fine windows over the whole title, but a failure would then give only a time, and the reader would have to work out which song it belongs to. With a separate walk per join, the trace can name the song that starts there. The join times come from `kCut`: the first two songs hold 48181 and 47873 samples, so the joins lie at about 1.004 and 2.001 seconds. Summing `kCut` also means that a different cut needs no second list of times.

The margin around the join matters because an encoder's delay can shift the sound by some milliseconds against the title's nominal time, and 0.05 seconds on either side leaves room for that. The window cannot shrink much further either. At 440 Hz, 0.01 seconds holds 4.4 cycles, so a steady tone's RMS varies by less than 2 percent, or about 40, with the phase at which the window begins. That is well inside the tolerance of 300. A window shorter than one cycle would mostly measure phase.

For mpv the coarse walk starts at 0.05 seconds and stops 0.06 seconds before the title's end, so the encoder's first samples and the padded end stay out of it. `toneLevel` expects a `PlayedSound`, so I fill one with the samples already read from mpv's file, together with 48000 Hz and two channels, the same values that are passed to `inspectTone`. The silence and cycle checks keep their limits.

The expected level is the same for both players because they play a disc built from the same tone. I expect mpv to apply no gain of its own without a configuration, so 2048 with the existing tolerance should hold in each audio format. The comment at the top, which lists what mpv must deliver, has to mention the level as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A continuous recording cut into songs (a tone cut where no audio frame ends) plays as one in
-// mpv, which decodes a title's sound as one stream: no silence and no step in the tone at the
-// joins, in every audio format. VLC starts its decoder again at every song and leaves out the
-// last frame there (see the README's known gaps); what it plays must still be the whole title
-// at its level without a silence.
+// mpv, which decodes a title's sound as one stream: no silence, no step in the tone and no drop
+// in its level at the joins, in every audio format. VLC starts its decoder again at every song
+// and leaves out the last frame there (see the README's known gaps); what it plays must still be
+// the whole title at its level without a silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,17 @@
 const std::vector<int> kCut = {48181, 47873, 30011};
 
 double titleSeconds() { return (kCut[0] + kCut[1] + kCut[2]) / 48000.0; }
+
+// Expects the tone at its level in each window of `window` seconds that ends before `to`, the
+// first one beginning at `from`.
+void expectLevel(const tavrel::testing::PlayedSound& sound, double from, double to,
+                 double window) {
+    for (double at = from; at + window < to; at += window) {
+        SCOPED_TRACE(at);
+        // FFmpeg's sine at its default amplitude: RMS 2048.
+        EXPECT_NEAR(tavrel::testing::toneLevel(sound, at, at + window), 2048, 300);
+    }
+}
 
 class Gapless : public ::testing::TestWithParam<const char*> {
 protected:
@@ -71,6 +82,21 @@
     const auto inside = inspectTone(sound, 2, 48000, kFrequency, 0.1, 0.9);
     EXPECT_LE(title.worstCycle, std::max(2 * inside.worstCycle, 0.01))
         << "a cycle at " << title.worstCycleAt << " s";
+
+    // A dip that keeps the tone's cycles is neither a silence nor a step: the level shows it.
+    tavrel::testing::PlayedSound played;
+    played.sampleRate = 48000;
+    played.channels = 2;
+    played.samples = sound;
+    expectLevel(played, 0.05, titleSeconds() - 0.06, 0.05);
+    // Short windows around each join, where a short dip would be lost in a longer one; the
+    // margin leaves room for the encoder's delay.
+    double join = 0;
+    for (size_t song = 1; song < kCut.size(); ++song) {
+        join += kCut[song - 1] / 48000.0;
+        SCOPED_TRACE("start of song " + std::to_string(song + 1));
+        expectLevel(played, join - 0.05, join + 0.05, 0.01);
+    }
 }
 
 TEST_P(Gapless, VlcPlaysEverySongWithoutASilence) {
@@ -85,11 +111,7 @@
     const auto heard =
         inspectTone(sound.samples, sound.channels, sound.sampleRate, kFrequency, 0.05, end);
     EXPECT_LT(heard.longestSilence, 0.005);
-    for (double at = 0.05; at + 0.05 < end; at += 0.05) {
-        SCOPED_TRACE(at);
-        // FFmpeg's sine at its default amplitude: RMS 2048.
-        EXPECT_NEAR(tavrel::testing::toneLevel(sound, at, at + 0.05), 2048, 300);
-    }
+    expectLevel(sound, 0.05, end, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Gapless, ::testing::Values("ac3", "mp2", "lpcm"),
